The rename command takes its files only as PATH arguments. A selection made by another program may not fit on one command line, and splitting it over several calls loses the check of the whole run before anything moves. Let rename also read paths from a list with `--files-from FILE`, where `-` means standard input. The list holds one path per line, or NUL-ended paths with `-0`/`--null`. PATH may then be left out. A list that is unreadable, or that holds NULs without `-0`, must be refused, and so must a call that ends up with no path.

Today the only way to tell rename what to work on is the PATH option, which is marked `required()` and fills `options->paths`. `runRename` passes that vector straight to `absolutePaths`, and later to `displayForArguments` together with the result. So every file has to be typed, or expanded by the shell, into one argument list, and the operating system limits how long that list may be.

The usual workaround is a tool that cuts the selection into several calls. That is a poor fit here, because the help text promises that the whole run is checked before anything moves, and that any conflict means nothing is renamed. With three calls in place of one, the first two may already have moved their files when the third finds a conflict. Each call that changes files also leaves its own start in the history, so one selection probably has to be undone in several steps.

A list read by the command itself keeps the selection in one run. I add `--files-from FILE`, with `-` for standard input, and a flag `-0,--null` for paths ended by NUL. The default is one path per line, which is easy to write by hand. The NUL form is needed because a file name may contain a newline. It also suits the rest of the program, whose output layer already knows NUL-ended records and whose dupes command has a `-0` of its own. Since `-0` means nothing without a list, the flag `needs` the option.

The list only adds to the arguments, so the rest of the command stays the same. `givenPaths` returns the PATH arguments first and the listed paths after them, and without a list it returns `options.paths` as it is. The combined vector goes to `absolutePaths`, so a listed path is resolved and checked for existence exactly as a typed one is. `displayForArguments` must get the same combined vector, because it pairs the given paths with the absolute ones. If it kept getting `options.paths`, the two vectors would differ in length as soon as a list is used.

PATH can no longer be `required()`, since a list may stand in for it. A call with neither must still fail while the command line is parsed, as it does now. The parse callback therefore throws `CLI::RequiredError("PATH")` when both are empty, the error type the library uses for a missing required option. I prefer this to a check in `runRename`, because such a call remains a parse error for whatever handles parse errors today. One small difference remains: when PATH and the pattern are both missing, the library now complains about the pattern first.

Reading the list needs some care about failure. A list that breaks off halfway must not pass for a complete one, because the run would then move a part of the selection and report success. `listedPaths` checks `in.bad()` once the loop ends and gives up with a message. For standard input it also checks `std::ferror(stdin)`, because `std::cin`, while synchronised with stdio, can report a read error as a plain end of input. A file that cannot be opened is refused before that, with its name in the message.

The mistake I expect most often is a NUL-ended list given without `-0`. Take a list with the bytes of `a.mp3`, a NUL, `b.mp3` and a NUL. Read by lines, that is a single record of 12 characters with two NULs inside. Passed on to a system call, it would end at the first NUL, so `a.mp3` might be renamed and `b.mp3` silently forgotten. A record that holds a NUL is therefore a fault, and the message points to `-0`. The opposite mistake, `-0` with a list of lines, gives one long path with newlines in it, which `absolutePaths` rejects because no such file exists.

Empty records are skipped, so a blank line does no harm, and the last path may lack its ending. Suppose `list` holds `A b.mp3`, an empty line and `sub/c.mp3` with no newline after it, and the call is `rename -p "{song}" --files-from list`. At present the parser fails, since it knows no such option. With the change, `givenPaths` returns two paths, `A b.mp3` and `sub/c.mp3`, and the blank inside the first name needs no quoting. A call such as `rename -p "{song}" Music` yields the single path `Music`, as it does now.

An empty list without any PATH is the remaining case, for example when the search that feeds the pipe finds nothing. I could let it through as a run over zero files, but what the plan and its report do with no roots at all still has to be checked. A usage fault with a clear message is the safer answer, since an empty list is more often a mistake upstream than an intention. If the list is empty but a PATH is given, the run goes on with that PATH.

Standard input raises a question about Ctrl-C. At present the stored `run` calls `installInterruptHandler` before `runRename`, and from then on a signal only sets the `interrupted` flag. While the program waits for a list on a terminal, nothing looks at that flag, and the read may simply resume, so Ctrl-C could appear dead. I move the call into `runRename`, right after the list has been read. Until that point Ctrl-C has its default effect and ends the process, which is harmless because no audio file has been looked at yet. Resolving the paths, planning and performing all still come after the handler is in place.

The order of the faults stays useful. The pattern is still read first, so a bad one is refused before anyone has to supply a list. A fault in the list does not return at once either. `paths` becomes `nullopt` and the joint check after the formats and the query handles it, so a wrong format or query is reported in the same call, as the comment there promises.

An empty value for `--files-from` deserves the same treatment as an empty `--to`. An unset shell variable would otherwise look as if the option had not been given, and a call that also names a PATH would quietly drop the list. The `--to` option already has an inline `CLI::Validator` for exactly this, so I turn it into a small helper, `notEmpty`, that takes the fault text and the type name. `--to` keeps its message and its `FOLDER` label.

I keep the feature in this command and do not put the list reader into the shared argument code. Other commands may want it one day, but that would change their interfaces too, and rename is where splitting a run costs the most. One thing to watch is speed with very long lists, since each listed file becomes a base for `PathDisplay`, and looking up new paths under `--to` may go through many of them. That would probably cost time but not correctness.

Tests should pin down that a list of lines and the same list with NULs and `-0` produce the same dry-run plan as the same paths given as arguments, and that `-` reads standard input. They should also cover a PATH combined with a list, a blank line and a missing final newline. On the refusing side, I want the usage status for a missing list file, for a folder given as the list, for NULs without `-0`, and for an empty list without a PATH. Finally, `-0` alone, an empty `--files-from` value and a call with neither PATH nor list should all fail at parsing.

@@ -1,7 +1,8 @@
 /*
  * Defines the rename command. Its options fill a RenameOptions that the parse callback shares; the
- * callback only stores runRename in `run` for a later call. runRename reads the pattern, paths,
- * formats and query, and returns the usage status on the first fault. It then builds a
+ * callback refuses a call that names neither a path nor a list of paths, and stores runRename in
+ * `run` for a later call. runRename reads the pattern, the paths (arguments first, then the
+ * --files-from list), formats and query, and returns the usage status on a fault. It then builds a
  * LibraryRequest, plans the whole run with progress and interruption, and hands the plan to
  * performPlan. Only a run that changes files repairs cut moves first and leaves a start in the
  * history.
@@ -16,6 +17,12 @@
 #include "cli/queryargument.h"
 #include "rename/history/runstarted.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <utility>
+
 namespace zentrio::cli {
 
 namespace {
@@ -23,6 +30,8 @@
 // Defaults match the help: --fs auto, --conflicts stop, --sep " - ".
 struct RenameOptions {
     std::vector<std::string> paths;
+    std::string filesFrom; // a list of further paths; "-": standard input; empty: none
+    bool nulEnded = false; // the list's paths end in a NUL, not a newline
     std::string pattern;
     bool recursive = false;
     bool id3v1 = false;
@@ -39,13 +48,68 @@
     std::optional<std::string> query;
 };
 
+// The paths a --files-from list holds, each ended by `end` (the last one may go without); empty
+// ones are passed over. nullopt, said on stderr, when the list cannot be read to its end: a part of
+// it must not pass for the whole.
+std::optional<std::vector<std::string>> listedPaths(const std::string& file, char end)
+{
+    const bool fromStdin = file == "-";
+    const std::string name = fromStdin ? std::string("standard input") : shellQuoted(file);
+    std::ifstream opened;
+    if (!fromStdin) {
+        opened.open(file, std::ios::binary);
+        if (!opened) {
+            complain("the list of paths cannot be opened: " + name);
+            return std::nullopt;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : opened;
+    std::vector<std::string> listed;
+    for (std::string path; std::getline(in, path, end);) {
+        // A path would end at its first NUL, and the files after it would be lost unsaid.
+        if (path.find('\0') != std::string::npos) {
+            complain("the list of paths holds a NUL (-0 reads paths ended by NULs): " + name);
+            return std::nullopt;
+        }
+        if (!path.empty())
+            listed.push_back(std::move(path));
+    }
+    // std::cin may show a read error as a plain end; stdio still knows it.
+    if (in.bad() || (fromStdin && std::ferror(stdin))) {
+        complain("the list of paths cannot be read: " + name);
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// Every path the command line names, as given: the arguments, then the list's. nullopt, said on
+// stderr, when the list cannot be taken or there is no path at all.
+std::optional<std::vector<std::string>> givenPaths(const RenameOptions& options)
+{
+    if (options.filesFrom.empty())
+        return options.paths;
+    auto listed = listedPaths(options.filesFrom, options.nulEnded ? '\0' : '\n');
+    if (!listed)
+        return std::nullopt;
+    std::vector<std::string> given = options.paths;
+    given.insert(given.end(), std::make_move_iterator(listed->begin()), std::make_move_iterator(listed->end()));
+    if (given.empty()) {
+        complain("the list of paths is empty, and no PATH is given");
+        return std::nullopt;
+    }
+    return given;
+}
+
 int runRename(const RenameOptions& options)
 {
     // The pattern makes paths: folders no run could make are refused before any file is read.
     const auto pattern = readPattern(options.pattern, false, true);
     if (!pattern)
         return kUsage;
-    const auto paths = absolutePaths(options.paths);
+    const auto given = givenPaths(options);
+    // Only now: while the list is awaited on standard input, Ctrl-C must end the program at once.
+    installInterruptHandler();
+    const auto paths = given ? absolutePaths(*given) : std::nullopt;
     const auto formats = chosenFormats(options.formats, options.id3v1);
     const auto query = readQuery(options.query);
     // Paths, formats and query are all read before any is checked, so each of their faults is said
@@ -72,7 +136,7 @@
     request.shownOnly = options.dryRun && options.planOut.empty();
     // Any other word gives Auto; the --fs check lets only three through.
     request.fsChoice = options.fs == "fat" ? FsChoice::Fat : options.fs == "posix" ? FsChoice::Posix : FsChoice::Auto;
-    PathDisplay display = displayForArguments(options.paths, *paths);
+    PathDisplay display = displayForArguments(*given, *paths);
     if (!options.to.empty()) {
         const auto to = absoluteTarget(options.to);
         if (!to)
@@ -102,6 +166,14 @@
     return performPlan(plan, display, { options.json, options.dryRun, options.planOut });
 }
 
+// Refuses an empty value, as an unset shell variable gives, with `fault`.
+CLI::Validator notEmpty(std::string fault, std::string typeName)
+{
+    return CLI::Validator(
+        [fault = std::move(fault)](const std::string& value) { return value.empty() ? fault : std::string(); },
+        std::move(typeName));
+}
+
 } // namespace
 
 void addRenameCommand(CLI::App& app, Command& run)
@@ -112,7 +184,16 @@
         "Name every file by a pattern; a \"/\" in the pattern's own text makes folders, and a \"/\" or \"\\\" in a "
         "field's value becomes \"-\" (\"&\" stays \"&\"). The whole run is checked before anything moves: any "
         "conflict, and nothing is renamed (see --conflicts).");
-    rename->add_option("PATH", options->paths, "audio files and folders (a folder: its audio files)")->required();
+    // Not required() by itself: the callback below asks for a PATH or a list.
+    rename->add_option("PATH", options->paths,
+        "audio files and folders (a folder: its audio files); may be left out with --files-from");
+    CLI::Option* filesFrom
+        = rename
+              ->add_option("--files-from", options->filesFrom,
+                  "take the paths listed in FILE too, one per line (\"-\": standard input), in the same run")
+              ->check(notEmpty("an empty file name: leave --files-from out to take the PATHs alone", "FILE"));
+    rename->add_flag("-0,--null", options->nulEnded, "the paths of --files-from end in a NUL, not a newline")
+        ->needs(filesFrom);
     rename
         ->add_option("-p,--pattern", options->pattern,
             "the own-pattern language: {artist} {album} {song} {track} {tracks} {disc} {discs} {year} {genre} "
@@ -125,12 +206,8 @@
     rename->add_flag("--id3v1", options->id3v1,
         "read the ID3v1 tag of MP3 files only (default: ID3v2 first, then ID3v1; other formats by their own tags)");
     rename->add_option("--to", options->to, "the new paths go under this folder (default: each file's own folder)")
-        ->check(CLI::Validator(
-            [](const std::string& folder) {
-                // An unset shell variable must not turn a move into a rename in place.
-                return folder.empty() ? std::string("an empty folder: leave --to out to rename in place") : std::string();
-            },
-            "FOLDER"));
+        // An unset shell variable must not turn a move into a rename in place.
+        ->check(notEmpty("an empty folder: leave --to out to rename in place", "FOLDER"));
     rename
         ->add_option("--fs", options->fs,
             "names for the target file system: auto (by its type), fat (for FAT, exFAT, NTFS and SMB anywhere), "
@@ -146,13 +223,12 @@
         "accented Latin and Greek letters lose their accents (\"Őrült Ütő\" as \"Orult Uto\")");
     rename->add_flag("--no-space", options->noSpace, "blanks become \"_\"");
     rename->footer(kExitStatusHelp);
-    // Runs when the subcommand is parsed; the interrupt handler is installed only when `run` is
-    // called.
+    // Runs when the subcommand is parsed; the list is read and the interrupt handler installed only
+    // when `run` is called.
     rename->callback([options, &run] {
-        run = [options] {
-            installInterruptHandler();
-            return runRename(*options);
-        };
+        if (options->paths.empty() && options->filesFrom.empty())
+            throw CLI::RequiredError("PATH");
+        run = [options] { return runRename(*options); };
     });
 }
 
